A sky whose model loads while the host has no scene root never appears. The model and its root are kept, but nothing puts the root into the scene afterwards: a later Load returns at once because a model is already held, and FollowCamera only moves the loose root. The map then has no sky until the set is released and loaded again. Once the host has a scene root, the next Load or FollowCamera should make the loaded sky part of the scene, without fetching its model a second time. A sky that already has a parent should stay where it is.

Load does two separate things: it fetches a model instance from the host, and it attaches the model's root to the host's scene root. The second step depends on GetSceneRoot, and IMapHost allows that to return null. In that case the condition around AttachChild is false and Load ends quietly, with m_pSkyModel and m_spRoot set but the root without a parent.

Nothing repairs this state later. A second call to Load meets the check on m_pSkyModel and returns before it gets anywhere near the attachment. That check is right about its own concern, because fetching again would overwrite the pointer and the first instance would never be released. However, it treats "a model is held" as "the sky is in place", and those two differ when the scene root was missing.

FollowCamera does not help either. It writes the camera's world position into the root's translation and updates the subtree, but it asks whether the root has a parent only to update that parent upward. A loose root is therefore moved on each call and is still not part of any scene. From the outside the box looks healthy, since it has a model, a root and a current position, which makes the missing sky hard to explain.

Take a map whose set is "desert", loaded while GetSceneRoot returns null. The path is "data/models/sky/desert/sky.nif", the instance arrives, and m_spRoot->GetParent() is null. The host then gains a scene root, and FollowCamera runs with a camera at (100, 200, 50). Today the root's translation becomes (100, 200, 50) and its parent is still null. Calling Load changes nothing, because m_pSkyModel is set.

With the new behaviour, the same FollowCamera call sets the translation to (100, 200, 50) and then attaches the root to the scene root, so GetParent returns that node and the updates that follow work inside the scene. If Load is called first instead, it attaches the root and updates it, and GetModelInstance is not called again. In both cases m_pSkyModel is the instance that the first load obtained.

I want the attachment in one small helper, HangSky, which takes the box and the host, returns false when there is no host or no scene root, and otherwise calls AttachChild. The first load uses it directly and follows it with the same Update as before, so a load that finds a scene root behaves as it does today. A second helper, HangWaitingSky, covers the late case. It acts only on a root that exists and has no parent, and it relies on HangSky for the rest.

The alternative closest to the present code is to give the model back when there is no scene root, so that the next Load starts from nothing. I reject it because a box would then lose a model that loaded correctly, and FollowCamera would have to fetch models to recover. For a set whose file does not exist, that would mean asking the model cache again on every call. Keeping the instance and retrying only the attachment costs a null check and a parent check when the sky is already in place.

The condition is deliberately "has no parent" and not "has a parent other than the current scene root". AttachChild moves a child out of another node, so the wider condition would pull the sky away from a place that some other code chose for it. The one thing still to be checked is whether any code detaches the sky's root on purpose to hide it for a while, because FollowCamera would now put it back. SetAppCulled is the natural way to hide an object, so I think this is unlikely.

A late attachment needs one thing that the first load leaves to others. Geometry draws with the property and effect sets that the update passes leave on it, and whoever sets up the scene has probably run those passes before the sky arrives. HangWaitingSky therefore calls UpdateProperties and UpdateEffects on the sky's root after attaching it. I do not call them in the ordinary first load, because that path works today and its callers should get the same sequence as before.

Order matters in FollowCamera. The translation is set first and the attachment comes second, so the sky does not enter the scene at the position stored in its file. The downward updates come after both, which means the world transforms are computed with the new parent already in place, and the upward step then starts from a subtree that is current. FollowCamera needs no extra Update call of its own, while Load does, since nothing else follows there.

The remaining edge cases come out of the conditions. A model without a root makes HangWaitingSky return false, so a repeated Load still leaves that instance alone. A missing host makes HangSky return false, and the sky goes on waiting. In Load the check on m_pSkyModel now comes before the check on the host and the name, and this is safe because that branch handles a null pHost. The comments at the top of the file and in LoadSet describe the old early return, so they have to change too: without Release, Load would now keep the previous set's model instead of simply returning.

A test should use a host whose scene root can be switched on after the box is built. It should check that the root has no parent at first, that one FollowCamera call gives it the scene root as parent with the camera's position as its translation, and that the same holds for the parent after a plain Load. It should count calls to GetModelInstance and expect one. Two further cases are worth pinning down: repeated FollowCamera calls leave the scene root with a single sky child, and a root that sits under some other node is not moved.

@@ -1,8 +1,11 @@
 /*
  * Loads a sky model from the map host, hangs it in the scene and moves it with the camera. The
- * constructor and LoadSet both go through Load, which needs a host and a set name and otherwise
- * leaves the box empty. Release undoes a load and must come before the next one. FollowCamera then
- * keeps the model in place each time it is called.
+ * constructor and LoadSet both go through Load, which needs a host and a set name to fetch a model
+ * and otherwise leaves the box empty. Release undoes a load and must come before another set is
+ * loaded. FollowCamera then keeps the model in place each time it is called.
+ *
+ * The host may have no scene root yet when the model loads. The sky then waits without a parent,
+ * and the next Load or FollowCamera that finds a scene root hangs it there.
  */
 #include "Src/Common/SkyBox.h"
 
@@ -27,6 +30,32 @@
 float SkyTime(const TSkyBox& kSky)
 {
     return kSky.m_pMap ? kSky.m_pMap->GetTime() : 0.0f;
+}
+
+// Hangs the loaded root under the host's scene root. False, and nothing changed, while there is no
+// host or the host has no scene root. The caller brings the world data up to date afterwards.
+bool HangSky(TSkyBox& kSky, IMapHost* pHost)
+{
+    NiNode* pkSceneRoot = pHost ? pHost->GetSceneRoot() : nullptr;
+    if (!pkSceneRoot)
+        return false;
+    pkSceneRoot->AttachChild(kSky.m_spRoot);
+    return true;
+}
+
+// The late form of HangSky, for a sky whose model was loaded while there was no scene root. A root
+// that has a parent is left where it is, whichever node that is. True when the sky was hung now.
+bool HangWaitingSky(TSkyBox& kSky, IMapHost* pHost)
+{
+    if (!kSky.m_spRoot || kSky.m_spRoot->GetParent())
+        return false;
+    if (!HangSky(kSky, pHost))
+        return false;
+    // The scene's own property and effect passes may have run before the sky came in, so its
+    // geometry takes the sets of its new parent here.
+    kSky.m_spRoot->UpdateProperties();
+    kSky.m_spRoot->UpdateEffects();
+    return true;
 }
 } // namespace
 
@@ -78,9 +107,16 @@
 void TSkyBox::Load()
 {
     IMapHost* pHost = IMapHost::GetCurrent();
-    // A box that already has a model returns here, since loading again would overwrite the pointer
-    // and the first instance would never be released.
-    if (!pHost || m_strName.IsEmpty() || m_pSkyModel)
+    if (m_pSkyModel)
+    {
+        // A box that already has a model fetches no other, since that would overwrite the pointer
+        // and the first instance would never be released. Only a sky that still waits for a scene
+        // root has something left to do.
+        if (HangWaitingSky(*this, pHost))
+            m_spRoot->Update(SkyTime(*this), false);
+        return;
+    }
+    if (!pHost || m_strName.IsEmpty())
         return;
     // A set named "desert" gives "data/models/sky/desert/sky.nif".
     const std::string strPath = std::string("data/models/sky/") + m_strName.GetText() + "/sky.nif";
@@ -93,17 +129,16 @@
     if (!m_spRoot)
         return;
     TraverseScene(m_spRoot, MarkSkyObject, nullptr, nullptr);
-    if (NiNode* pkSceneRoot = pHost->GetSceneRoot())
-    {
-        pkSceneRoot->AttachChild(m_spRoot);
+    // Without a scene root the model is kept all the same, and the sky is hung by a later Load or
+    // FollowCamera.
+    if (HangSky(*this, pHost))
         m_spRoot->Update(SkyTime(*this), false);
-    }
 }
 
 void TSkyBox::LoadSet(CQSID sidSet)
 {
-    // Releasing first clears m_pSkyModel, without which Load would return early. It also means
-    // that a null id simply removes the current sky.
+    // Releasing first clears m_pSkyModel, without which Load would keep the model of the previous
+    // set. It also means that a null id simply removes the current sky.
     Release();
     if (sidSet.IsNull())
         return;
@@ -118,6 +153,9 @@
     // This sets the translation relative to the parent, so it matches the camera's world position
     // only while the parent has no transform of its own.
     m_spRoot->SetTranslate(pkCamera->GetWorldTranslate());
+    // A sky that still waits for a scene root is hung only after it has its position, so it does
+    // not enter the scene at the place its file gives it. The updates below then cover it.
+    HangWaitingSky(*this, IMapHost::GetCurrent());
     const float fTime = SkyTime(*this);
     // The new position has to reach the root's subtree before the parent is updated upward from
     // it.
